The Length Chart tests only chart lines of up to 20,000 characters, yet very long lines are exactly what people open this window to find. Please cover lines of millions of characters and counts past 32 bits in the figures, the histogram and the "Longer than" answer, including one such line counted from a real file. Also cover values at the limits: bucket edges, percentile ranks that need no rounding, thresholds that match no row, shares just beside the rounding limits, and the short axis labels. The program's behaviour must stay as it is.

The chart exists to show how line lengths spread, and the interesting end of that spread is the long one. The known-count cases end with a list whose highest bucket is 10,001 to 20,000, so nothing there exercises a count of millions. The "Longer than" cases all share one list of lengths 1 to 10. A mistake that only appears for large or awkwardly placed counts would pass all of these cases.

There is a concrete reason to care about large counts. RowRecords packs a row's count into 21 bits and moves a count that does not fit into a separate table. All 21 bits set, which is 2,097,151, is the mark for that table, so 2,097,150 is the largest count that stays in the record itself. A list of 2,097,150, 2,097,151 and 2,097,152 therefore crosses the limit one step at a time. A confusion between the mark and a real count would change the displayed figures.

For that list, the median is rank ceil(1.5) = 2, which is 2,097,151, and the other three figures are 2,097,152. All three rows lie in the bucket from 2,000,001 to 5,000,000. I also want a single row of 4,294,967,296 characters, which is 2 to the power of 32. If any step between the store and the label narrowed the count to 32 bits, it would become 0, so all four figures and the bucket from 2,000,000,001 to 5,000,000,000 would be wrong. The row's stored text stays the word "line", so such a count costs no memory.

The bucket scale needs cases on both sides of its edges. The counts 5, 6, 10, 11, 20 and 21 put one row in 3 to 5, two in 6 to 10, two in 11 to 20 and one in 21 to 50. An edge that is off by one moves a row into the neighbouring bucket and changes the description. The counts 1,000, 1,001, 2,000 and 2,001 do the same higher up the scale, where the limits are also written with grouping.

Percentiles use the nearest rank, and a list of 1 to 100 makes every rank a whole number. The expected figures are 50, 90, 99 and 100. This list also keeps the 99th percentile apart from the longest row, so a calculation that always moved one rank up would be caught by each of the first three figures. The 100 falls on the upper end of its bucket, so 51 to 100 holds 50 rows.

The "Longer than" cases currently fetch only a threshold and a text, and the test body sets the rows with oneTo(10). In that list, each threshold from 1 to 10 equals the count of exactly one row. I make the list part of each case, so the four present cases keep their lengths 1 to 10 and their expected texts, while new cases can bring lists of their own.

Three lists are useful here. With 2, 2 and 8 and a threshold of 5, no row has the count 5, and the answer must be "1 row (33.3 %)". With 3, 3, 3 and 4 and a threshold of 3, the three equal rows must all be left out, giving "1 row (25.0 %)". With 3, 3,000,000 and 4,294,967,296 and a threshold of 5, the answer is "2 rows (66.7 %)", whereas a comparison in 32 bits would lose the last row.

I keep the typed thresholds small on purpose. The field is a QSpinBox, so its value is an int, and I do not know which maximum the window gives it. A threshold of millions would make the test depend on that maximum, which still has to be checked. Large counts against a small threshold test the comparison without that dependency.

The share text has a rule for values that would round to 0.0 % or 100.0 %. The present case of 1 row in 1,999 is just above the lower rounding limit and shows 0.1 %. Its neighbour, 1 in 2,001, is about 0.04998 % and must show "< 0.1 %". At the other end, 1,998 of 1,999 is about 99.94997 % and shows 99.9 %, while 2,000 of 2,001 is about 99.95002 % and must show "> 99.9 %". I avoid 1 in 2,000, because exactly 0.05 % would test how a floating-point tie happens to round rather than the rule.

All of those cases bypass the window's own count, so I also want one test that goes through it. A file with one line of 3,000,000 characters and two lines of five gives three rows, a median of 5 and 3,000,000 for the other figures. I build all the lines from the letter x, like the file in the preceding test, so the new test makes no new assumption about the filter. Three megabytes is small enough for a test file, and a real line of 2 to the power of 32 characters would not be.

A very long line also stretches the histogram, and the chart has to follow that while it is open. Starting from the counts 1 and 2 and adding a row of 3,000,000, the scale runs from 1 to the bucket ending at 5,000,000. That is seven decades of three buckets, so 21 buckets, of which 18 are empty. Counting the separators and the ": 0 rows" entries is easier to read than spelling out the whole description, and the start and end of the text are checked literally.

The same test then goes back to the two short rows. The histogram must shrink to "1: 1 row; 2: 1 row", the longest figure must return to 2, and the "Longer than" text must return to 0 rows. That guards against leftovers from the longer scale. Each step waits for the built signal through a QSignalSpy, because the chart is built in the background and a direct comparison after setRows could read the older figures.

The axis uses compactCount for its labels, and a long scale is where the shortened forms matter. Its declaration gives "500", "1k" and "20M" as examples, so I check those together with 1, 20,000 and 1,000,000, which follow the same pattern. I leave out labels for billions, since the documented examples do not settle which suffix they get. Comparing painted pixels would be an alternative, but it would depend on fonts and style and would say less when it failed.

The expectations rest on the documented scale, the nearest-rank rule and the text forms that the neighbouring cases already use, so the program itself needs no change. The risk I see is in the values past 32 bits, because they rely on each step in the window keeping the 64-bit type that the store and the tally declare. That is precisely the property worth pinning down. The opening comment of the tests should mention the long lines and the axis labels, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The Length Chart window on real widgets: its figures for known counts, the "Longer than"
-// field, how it follows the results list, and reaching it from the main window and the
-// keyboard.
+// The Length Chart window on real widgets: its figures for known counts, from one character to
+// lines past 32 bits, the "Longer than" field, the axis labels, how it follows the results
+// list, and reaching it from the main window and the keyboard.
 #include "counting/rows/result_store.h"
 #include "form_fixture.h"
 #include "shell/length_chart/histogram_view.h"
@@ -73,6 +73,20 @@
         // Asked for again, the same window comes back.
         form->showLengthChart();
         QCOMPARE(form->findChildren<LengthChartWindow*>().size(), 1);
+    }
+
+    void chartsAVeryLongLineOfAFile()
+    {
+        // One line of millions of characters between the file and the chart, with two short ones
+        // after it, so that the median stays short while the other figures are the long line's.
+        const QByteArray text = QByteArray(3000000, 'x') + "\r\nxxxxx\r\nxxxxx\r\n";
+        form->fileList().appendEntry(fixture->writeFile(QStringLiteral("long.txt"), text));
+        form->PushButton2->click();
+        QCOMPARE(form->results().rowCount(), 3);
+
+        LengthChartWindow& chart = openChart();
+        QCOMPARE(chart.rows->text(), QStringLiteral("3"));
+        QCOMPARE(figures(chart), QStringList({ "5", "3,000,000", "3,000,000", "3,000,000" }));
     }
 
     void figuresForKnownCounts_data()
@@ -97,6 +111,30 @@
             << QStringList({ "20,000", "20,000", "20,000", "20,000" })
             << "1,001 to 2,000: 1 row; 2,001 to 5,000: 0 rows; 5,001 to 10,000: 0 rows; 10,001 "
                "to 20,000: 2 rows";
+        // On 1 to 100 every rank is a whole number, so nothing is rounded up, and the 99th
+        // percentile is not yet the longest.
+        QTest::newRow("one_to_100") << oneTo(100) << QStringList({ "50", "90", "99", "100" })
+                                    << "1: 1 row; 2: 1 row; 3 to 5: 3 rows; 6 to 10: 5 rows; "
+                                       "11 to 20: 10 rows; 21 to 50: 30 rows; 51 to 100: 50 rows";
+        // Counts on both sides of a bucket's edge: the upper end belongs to the lower bucket.
+        QTest::newRow("bucket_edges")
+            << Counts { 21, 20, 11, 10, 6, 5 } << QStringList({ "10", "21", "21", "21" })
+            << "3 to 5: 1 row; 6 to 10: 2 rows; 11 to 20: 2 rows; 21 to 50: 1 row";
+        QTest::newRow("bucket_edges_in_thousands")
+            << Counts { 2001, 2000, 1001, 1000 }
+            << QStringList({ "1,001", "2,001", "2,001", "2,001" })
+            << "501 to 1,000: 1 row; 1,001 to 2,000: 2 rows; 2,001 to 5,000: 1 row";
+        // A row's record has 21 bits for the count, and all of them set marks a count kept
+        // elsewhere: 2,097,150 is the last one that fits.
+        QTest::newRow("around_the_record_limit")
+            << Counts { 2097152, 2097151, 2097150 }
+            << QStringList({ "2,097,151", "2,097,152", "2,097,152", "2,097,152" })
+            << "2,000,001 to 5,000,000: 3 rows";
+        // 2^32, which would be 0 if it were cut to 32 bits on its way to the chart.
+        QTest::newRow("beyond_32_bits")
+            << Counts { 4294967296 }
+            << QStringList({ "4,294,967,296", "4,294,967,296", "4,294,967,296", "4,294,967,296" })
+            << "2,000,000,001 to 5,000,000,000: 1 row";
     }
     void figuresForKnownCounts()
     {
@@ -123,20 +161,29 @@
 
     void longerThanCountsRowsAndShare_data()
     {
+        QTest::addColumn<Counts>("counts");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("zero_is_every_row") << 0 << "10 rows (100.0 %)";
+        QTest::newRow("zero_is_every_row") << oneTo(10) << 0 << "10 rows (100.0 %)";
         // Only rows strictly longer count: with a threshold of 3, lengths 4 to 10 give 7 of 10
         // rows.
-        QTest::newRow("rows_equal_to_it_are_not_longer") << 3 << "7 rows (70.0 %)";
-        QTest::newRow("one_row") << 9 << "1 row (10.0 %)";
-        QTest::newRow("the_longest") << 10 << "0 rows (0.0 %)";
+        QTest::newRow("rows_equal_to_it_are_not_longer") << oneTo(10) << 3 << "7 rows (70.0 %)";
+        QTest::newRow("one_row") << oneTo(10) << 9 << "1 row (10.0 %)";
+        QTest::newRow("the_longest") << oneTo(10) << 10 << "0 rows (0.0 %)";
+        // Several rows of the threshold's own count are all left out.
+        QTest::newRow("many_rows_equal_to_it") << Counts { 4, 3, 3, 3 } << 3 << "1 row (25.0 %)";
+        // The threshold need not be the count of any row.
+        QTest::newRow("between_two_counts") << Counts { 8, 2, 2 } << 5 << "1 row (33.3 %)";
+        // The field holds an int, but the rows are compared by their whole counts.
+        QTest::newRow("very_long_rows")
+            << Counts { 4294967296, 3000000, 3 } << 5 << "2 rows (66.7 %)";
     }
     void longerThanCountsRowsAndShare()
     {
+        QFETCH(Counts, counts);
         QFETCH(int, threshold);
         QFETCH(QString, shown);
-        setRows(oneTo(10));
+        setRows(counts);
         LengthChartWindow& chart = openChart();
         // Typed in, as a user does: the field answers every change.
         chart.longerThan->setFocus();
@@ -164,6 +211,12 @@
         QTest::newRow("nearly_all") << english << 2999ull << 3000ull << "2,999 rows (> 99.9 %)";
         // 1 of 1999 is 0.050 %, which rounds to 0.1 and so is shown as a number.
         QTest::newRow("rounds_up") << english << 1ull << 1999ull << "1 row (0.1 %)";
+        // 1 of 2001 is just under 0.050 %, which would round to 0.0.
+        QTest::newRow("rounds_to_zero") << english << 1ull << 2001ull << "1 row (< 0.1 %)";
+        // The same limits at the other end: 1998 of 1999 is just under 99.950 % and rounds to
+        // 99.9, 2000 of 2001 is just over it and would round to 100.0.
+        QTest::newRow("rounds_down") << english << 1998ull << 1999ull << "1,998 rows (99.9 %)";
+        QTest::newRow("rounds_to_all") << english << 2000ull << 2001ull << "2,000 rows (> 99.9 %)";
         QTest::newRow("all") << english << 5ull << 5ull << "5 rows (100.0 %)";
         // With a total of zero no share can be computed, so only the row count is shown.
         QTest::newRow("no_rows_at_all") << english << 0ull << 0ull << "0 rows";
@@ -176,6 +229,54 @@
         QFETCH(QString, text);
         QLocale::setDefault(locale);
         QCOMPARE(rowsAndShareText(rows, total), text);
+    }
+
+    void axisLabels_data()
+    {
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<QString>("label");
+        // Upper ends of buckets, the only counts the axis shows.
+        QTest::newRow("one") << 1ull << "1";
+        QTest::newRow("hundreds") << 500ull << "500";
+        QTest::newRow("first_thousand") << 1000ull << "1k";
+        QTest::newRow("thousands") << 20000ull << "20k";
+        QTest::newRow("first_million") << 1000000ull << "1M";
+        QTest::newRow("millions") << 20000000ull << "20M";
+    }
+    void axisLabels()
+    {
+        QFETCH(quint64, count);
+        QFETCH(QString, label);
+        QCOMPARE(compactCount(count), label);
+    }
+
+    void aVeryLongLineStretchesTheHistogram()
+    {
+        setRows({ 2, 1 });
+        LengthChartWindow& chart = openChart();
+        chart.longerThan->setValue(5);
+        QCOMPARE(chart.longerThanRows->text(), QStringLiteral("0 rows (0.0 %)"));
+        QSignalSpy built(&chart, &LengthChartWindow::built);
+
+        setRows({ 3000000, 2, 1 });
+        QTRY_COMPARE(built.size(), 1);
+        const QString stretched = chart.histogram->accessibleDescription();
+        QVERIFY(stretched.startsWith(QStringLiteral(
+            "Characters per line, in buckets. 1: 1 row; 2: 1 row; 3 to 5: 0 rows; ")));
+        QVERIFY(stretched.endsWith(QStringLiteral("; 2,000,001 to 5,000,000: 1 row.")));
+        // Three buckets for each power of ten from 1 to 1,000,000 make 21, with 20 separators
+        // between them; all but the three that hold a row are empty.
+        QCOMPARE(stretched.count(QStringLiteral("; ")), 20);
+        QCOMPARE(stretched.count(QStringLiteral(": 0 rows")), 18);
+        QCOMPARE(chart.longerThanRows->text(), QStringLiteral("1 row (33.3 %)"));
+
+        // Without the long line nothing of the longer scale is left.
+        setRows({ 2, 1 });
+        QTRY_COMPARE(built.size(), 2);
+        QCOMPARE(chart.histogram->accessibleDescription(),
+                 QStringLiteral("Characters per line, in buckets. 1: 1 row; 2: 1 row."));
+        QCOMPARE(chart.longest->text(), QStringLiteral("2"));
+        QCOMPARE(chart.longerThanRows->text(), QStringLiteral("0 rows (0.0 %)"));
     }
 
     void followsNewCountsClearsAndSorts()
